The bash completion script for a program name with a space, quote or semicolon is only compared as text; bash never loads it. A quoting mistake that still contains the expected strings would go unnoticed. Please have the tests load such scripts in a real bash and confirm three things: the completion function exists, the program's name is the one name registered, and completion still offers the right options. A completion function that is missing must fail the test rather than look like an empty answer. A `BASH_ENV` file on the developer's machine must not influence the bash runs.

The weak spot is the script produced for an odd program name. The check just before the end of the file searches that script for the fragment with `my prog`, the quote and `;x` in single quotes. That proves the fragment is somewhere in the text. It does not prove that bash reads the whole script the way we intend, because no shell is involved in that check.

This matters because the claim being tested is about shell syntax, and only a shell can settle it. A stray quote elsewhere in the script, or a function header that bash rejects, leaves the searched fragment intact. The user would then get an error when loading the script, or a completion registered for the wrong word, while the test stays green.

The pieces for a real run are mostly here. `BashComplete` sources a script, sets `COMP_WORDS` and `COMP_CWORD`, calls the completion function and prints `COMPREPLY`. Its limit is that the function name `_cli_demo_bash_autocomplete` is fixed inside the command string, so it can only exercise the demo binary's own script.

I give `BashComplete` a third parameter, `function`, whose default is the demo's function name. The existing call with a script and the typed words keeps its meaning, and a script made for another name can pass its own function. Making the parameter mandatory would also work, but it would touch a call that gains nothing from it. Copying the helper for odd names would duplicate the `COMP_WORDS` setup, which is the part most easily got wrong.

Opening the helper to other function names exposes a trap. The command ends with `printf`, and the status of `bash -c` is that of its last command. If the named function does not exist, bash writes a "command not found" message, `COMPREPLY` stays empty, `printf` prints one line feed and the status is 0. For a case that expects `"\n"`, that is a pass. So the command first runs `declare -F` on the function and exits with 8 when it is not defined, and the existing `EXPECT_EQ` on `exit_status` reports it.

Take the script for `my prog` and the typed word `--con`. Under the present lines the helper calls `_cli_demo_bash_autocomplete`, which that script has no reason to define, and the result is `"\n"` with status 0. With the new lines the helper calls `_my_prog_bash_autocomplete`, and the expected result is `"--config\n"`. If that function were missing, the status would be 8 instead of 0.

For the names I use a small table, `kOddNames`. It has `my prog`, `it's` and `a;b`, so that each awkward character stands alone, and then `my prog';x`, which combines all three. Separate entries make a failure easier to read, because the trace names the program whose character caused it. I stay with space, quote and semicolon because the replacement of these by an underscore is already documented behaviour here. What happens to other characters would have to be checked first.

Registration gets its own test, with three questions per name. `declare -F` must print exactly the expected function name. `complete -p` with the quoted program name must succeed and begin with `complete -o default -F`, followed by that function. Finally, `complete -p` with no name must print the same text as the lookup by name, so nothing else is registered.

The third question is the one that text matching cannot replace. Suppose the name `my prog` reached the `complete` line without quotes. Bash would register two commands, `my` and `prog`, and report success. The lookup of `my prog` would then fail, and the full listing would show two entries. With correct quoting there is one entry, and both outputs agree.

I compare only the start of the registration line for odd names, up to the function. How bash prints a command name that needs quoting probably differs between its versions, so an exact string would tie the test to one of them. Comparing the full listing with the single lookup avoids this, since the same bash prints both. The exact comparison for `cli_demo` stays, because that name needs no quoting.

The comparison of the full listing depends on bash starting with no completions. `--norc` and `--noprofile` cover the usual startup files, but a non-interactive bash also reads the file named by `BASH_ENV`. A developer who sets it could get extra registrations or extra output. `RunProcess` takes a third list of variables to leave out of the environment, so I can drop `BASH_ENV` there without any new mechanism.

The shell's flags are currently written out twice, once in `BashComplete` and once for the `complete -p cli_demo` check. Rather than add `BASH_ENV` in both places and again in the new test, I put the invocation into `RunBash`, which takes the commands and an optional environment. `BashComplete` still passes `DEMO` through it, and the registration check of `cli_demo` uses it too, so these runs start from the same clean shell.

The completion test for odd names keeps the demo binary as word 0 and changes only the script and the function. That relies on the script calling the program through `COMP_WORDS[0]`, which is probably so, since the helper deliberately puts `$DEMO` there. Three typed inputs are enough: `--con` must give `--config`, `--insecure` followed by `--u` must give `--use_ratelimit`, and an empty word must give nothing. The candidate logic itself does not depend on the name, so repeating a long list of cases for each name would add shell runs without adding coverage.

I leave zsh out of this. Running its script needs a zsh on the machine and a faithful imitation of its completion system, and a test that skips itself when zsh is missing guards little. The opening comment of the file has to change as well, because it describes odd program names only alongside the zsh script. It should say that the bash script for such names is now sourced and run, and that the zsh script is checked as text.

@@ -1,7 +1,8 @@
 /*
  * Tests shell completion in three layers: App::CompletionCandidates, which the generated scripts
- * call back into; the bash script written by the demo binary, sourced and run in a real bash; and
- * the zsh script and its handling of odd program names. In the cases here, candidates are either
+ * call back into; the bash script, written by the demo binary or made for an odd program name,
+ * sourced and run in a real bash; and the text of the zsh script and of the bash script for an odd
+ * program name. In the cases here, candidates are either
  * every visible long option or nothing, and the shell keeps those that match the typed prefix. The
  * expected lists come from kOptionLines, so this test follows any change to the option table.
  */
@@ -32,6 +33,21 @@
   }
   return all;
 }();
+
+// Program names with characters that mean something to the shell, and the completion function that
+// the bash script defines for each. The first three hold one such character each, so a failure
+// tells which one is mishandled; the last one holds them all.
+struct OddName {
+  std::string program;
+  std::string function;
+};
+
+const std::vector<OddName> kOddNames = {
+    {"my prog", "_my_prog_bash_autocomplete"},
+    {"it's", "_it_s_bash_autocomplete"},
+    {"a;b", "_a_b_bash_autocomplete"},
+    {"my prog';x", "_my_prog__x_bash_autocomplete"},
+};
 
 struct CandidateCase {
   Words words;
@@ -65,10 +81,23 @@
   }
 }
 
-// Sources the program's bash completion script in a fresh non-interactive
-// bash, calls its completion function for the given words (the last one is
+// Runs `commands` in a fresh non-interactive bash, with `env` ("NAME=value") added to the
+// environment. --norc and --noprofile keep the user's startup files from adding completions or
+// output. BASH_ENV names one more file that a non-interactive bash reads, so it is unset.
+cli_test::ProcessResult RunBash(const std::string& commands,
+                                const Words& env = {}) {
+  return cli_test::RunProcess(
+      {"bash", "--norc", "--noprofile", "-c", commands}, env, {"BASH_ENV"});
+}
+
+// Sources a bash completion script in a fresh non-interactive bash, calls
+// its completion function `function` for the given words (the last one is
 // being completed) and returns the candidates it produced, one per line.
-std::string BashComplete(const std::string& script, const Words& typed) {
+// A script that does not define the function ends bash with status 8;
+// without that check it would look like a completion with no candidates.
+std::string BashComplete(
+    const std::string& script, const Words& typed,
+    const std::string& function = "_cli_demo_bash_autocomplete") {
   // $DEMO is left for bash to expand from the environment given below, so word 0 is the demo
   // binary. COMP_CWORD is the number of typed words, which is the index of the last one because
   // word 0 is the program.
@@ -81,12 +110,11 @@
                           "COMP_CWORD=" +
                           std::to_string(typed.size()) +
                           "\n"
-                          "_cli_demo_bash_autocomplete\n"
+                          "declare -F " +
+                          function + " >/dev/null || exit 8\n" + function +
+                          "\n"
                           "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-  // --norc and --noprofile keep the user's startup files from adding completions or output.
-  const auto r =
-      cli_test::RunProcess({"bash", "--norc", "--noprofile", "-c", cmd},
-                           {std::string("DEMO=") + CLI_DEMO_PATH});
+  const auto r = RunBash(cmd, {std::string("DEMO=") + CLI_DEMO_PATH});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   return r.out;
 }
@@ -122,9 +150,8 @@
   // complete -p prints how cli_demo is registered. With -o default, bash falls back to its own
   // completion when the function leaves COMPREPLY empty, which is why an empty word gets nothing
   // from the program.
-  const auto reg = cli_test::RunProcess(
-      {"bash", "--norc", "--noprofile", "-c",
-       "source " + cli_test::ShellQuote(script) + " && complete -p cli_demo"});
+  const auto reg = RunBash("source " + cli_test::ShellQuote(script) +
+                           " && complete -p cli_demo");
   EXPECT_EQ(reg.exit_status, 0) << reg.err;
   EXPECT_EQ(reg.out,
             "complete -o default -F _cli_demo_bash_autocomplete cli_demo\n");
@@ -158,4 +185,51 @@
   EXPECT_NE(script.find(" 'my prog'\\'';x'\n"), std::string::npos) << script;
 }
 
+// Bash itself has to read the script as intended: it defines the one function and registers it for
+// the whole program name, not for the pieces that the name would split into without quotes.
+TEST(CompletionScriptTest, BashRegistersOddProgramNames) {
+  cli::App app;
+  cli_test::TempDir dir;
+  for (const auto& odd : kOddNames) {
+    SCOPED_TRACE(odd.program);
+    const std::string script =
+        dir.Write("odd.bash", app.BashCompletionScript(odd.program));
+    const std::string load = "source " + cli_test::ShellQuote(script);
+
+    const auto defined = RunBash(load + " && declare -F " + odd.function);
+    EXPECT_EQ(defined.exit_status, 0) << defined.err;
+    EXPECT_EQ(defined.out, odd.function + "\n");
+
+    // Only the start of the line is compared, because the way bash prints a name that needs
+    // quotes is its own affair.
+    const auto reg =
+        RunBash(load + " && complete -p " + cli_test::ShellQuote(odd.program));
+    EXPECT_EQ(reg.exit_status, 0) << reg.err;
+    EXPECT_EQ(reg.out.rfind("complete -o default -F " + odd.function + " ", 0),
+              0u)
+        << reg.out;
+
+    // Without a name, complete -p lists every registration; there is no other.
+    const auto all = RunBash(load + " && complete -p");
+    EXPECT_EQ(all.exit_status, 0) << all.err;
+    EXPECT_EQ(all.out, reg.out);
+  }
+}
+
+// Word 0 is still the demo binary, so the candidates are its options; only the script and its
+// function belong to the odd name.
+TEST(CompletionScriptTest, OddProgramNamesStillComplete) {
+  cli::App app;
+  cli_test::TempDir dir;
+  for (const auto& odd : kOddNames) {
+    SCOPED_TRACE(odd.program);
+    const std::string script =
+        dir.Write("odd.bash", app.BashCompletionScript(odd.program));
+    EXPECT_EQ(BashComplete(script, {"--con"}, odd.function), "--config\n");
+    EXPECT_EQ(BashComplete(script, {"--insecure", "--u"}, odd.function),
+              "--use_ratelimit\n");
+    EXPECT_EQ(BashComplete(script, {""}, odd.function), "\n");
+  }
+}
+
 }  // namespace
